Printing an invoice text that is too wide for its space, such as a long item description, measures the text again after dropping each single character. A long sale with many wide texts therefore spends a lot of needless text measuring on the printer canvas. Shortening a wide text should need far fewer measurements, while the printed result stays the longest beginning that fits.

When a text is wider than `width`, `fitted` starts again from the whole Windows-1252 text and removes one byte at a time from the end. Each pass converts the remaining bytes to UTF-8 and calls `textWidth` on the result, so the number of measurements grows with the number of characters that have to go. The first pass even measures the full text a second time, although the `if` has just found it too wide. `itemTable` sends every item description through `fitted`, so a long sale with wide descriptions pays this cost on row after row. Measuring is probably the expensive part, because the canvas has to lay out the string with the selected font.

The loop looks for the longest prefix that fits, and a prefix does not get narrower when a character is added to it. That ordering allows a binary search over the prefix length. I keep two bounds: `fits`, a length known to fit, and `tooLong`, a length known to be too wide. The caller has already measured the whole text, so `tooLong` can start at its full size without another measurement. The search goes into a small helper, `CutToWidth`, which leaves `fitted` with one measurement and one decision.

Estimating the cut from an average character width would need even fewer calls, but Arial is proportional, so the estimate would still need correcting in both directions. Adding up the widths of single characters would ignore kerning and could move the cut. Measuring real prefixes keeps the same test as today, `textWidth` against `width`. I also keep cutting the Windows-1252 bytes and converting afterwards, because one byte is one character there and no multi-byte UTF-8 character can be split.

Take 39 characters that are each 10 units wide, and a `width` of 205. The present loop measures the prefixes from 39 down to 20 characters, which is 20 measurements after the one in the `if`, and keeps 20 characters. The binary search measures 19, 29, 24, 21 and 20 characters, which is 5 measurements after the same first one, and also keeps 20. With a `width` of 0 the present loop measures all 39 prefixes before it reaches the empty text, while the search measures 19, 9, 4, 2 and 1 and ends with the same empty text.

The small cases need care. An empty text with a negative `width` enters the branch with both bounds at 0, so the loop does not run and the result is empty, as it is now. A single character that is too wide also gives an empty text without another measurement. The one assumption is that prefix widths never shrink; kerning pulls a pair together by less than a character's width, so this probably holds for every font in use. A test should compare the drawn text for widths just below, at and just above a prefix's width, include a character that takes several bytes in UTF-8, and cover a `width` of zero and below.

@@ -37,6 +37,25 @@
   f.width = 0;
   f.weight = weight;
   return f;
+}
+
+// The longest beginning of a Windows-1252 text, as UTF-8, that takes at most `width` across. The
+// caller has found the whole text too wide. Cuts the Windows-1252 bytes, one per character, so a
+// multi-byte UTF-8 character is never split. A width of zero or less ends with an empty text.
+std::string CutToWidth(const Canvas& c, std::string_view cp1252, int width) {
+  // A beginning never gets narrower by a further character, so the cut is found by halving: the
+  // first `fits` bytes fit (or are none), the first `tooLong` bytes do not.
+  std::size_t fits = 0;
+  std::size_t tooLong = cp1252.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (c.textWidth(Cp1252ToUtf8(cp1252.substr(0, middle))) > width) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return Cp1252ToUtf8(cp1252.substr(0, fits));
 }
 
 // Without a ui nothing is shown, and the set-up carries on with its fallbacks either way.
@@ -129,13 +148,7 @@
 
 void InvoiceSheet::fitted(TextAlign align, int x, int y, std::string_view cp1252, int width) {
   std::string utf8 = Cp1252ToUtf8(cp1252);
-  if (c_.textWidth(utf8) > width) {
-    // Cuts the Windows-1252 bytes, one per character, and converts again each time, so a
-    // multi-byte UTF-8 character is never split. A width of zero or less ends with an empty text.
-    std::string_view cut = cp1252;
-    while (!cut.empty() && c_.textWidth(Cp1252ToUtf8(cut)) > width) cut.remove_suffix(1);
-    utf8 = Cp1252ToUtf8(cut);
-  }
+  if (c_.textWidth(utf8) > width) utf8 = CutToWidth(c_, cp1252, width);
   c_.setTextAlign(align);
   c_.textOut(x, y, utf8);
 }
